The per-address connection test ends while the refused address still holds its connections. A server that never gave an address its places back would therefore pass. Also check that the full address is not served meanwhile, and that it is served again soon after its connections close.

The test counts 30 refused connections and then confirms with `slowestCheck(3)` that another address is still answered. It ends there, so it covers only how the limit fills up. If the server counted connections as they arrive and never counted them down when they close, both expectations would still hold, yet a client that had once reached its limit would stay locked out. The configuration describes the limit as open connections of one client address, so closing them has to free the places.

`slowestCheck` cannot show this, because its client does not choose the address it connects from. `Raw` does take a source address, so I put a small helper, `servedFrom`, next to `slowestCheck` in the fixture. It sends one complete session check with `Connection: close` and reports whether the status is 200. I prefer this to looking only at whether a new connection stays open, because a silent open connection does not prove that a request is answered.

While the connections are held, `servedFrom("127.0.0.4")` should be false: the connection is closed, and whatever arrives before that is not a 200 answer. After `held.clear()` the same call should become true. The server probably notices the closes a moment later, so one immediate attempt could fail on a correct server. I therefore retry every 20 ms and require success in under 3000 ms. The default request deadline is 30 seconds, so a pass within 3 seconds should come from the closes and not from idle connections timing out.

For a server that leaks the count, the present expectations see 30 refusals and pass. With the new check, every retry returns false, the loop runs to 3000 ms and the final `EXPECT_LT` fails. For a correct server, an early retry gets status 200 and the elapsed time stays below the bound. The existing expectations keep their values.

@@ -145,6 +145,17 @@
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("VmRSS:\\s+(\\d+)")).match(QString::fromLatin1(f.readAll()));
         return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    }
+
+    // Whether a session check sent from the given loopback address is answered.
+    bool servedFrom(const char *from)
+    {
+        Raw raw(port, from);
+        // Content-Length 19 is the length of "command=check&uid=0".
+        raw.send("POST /xchanger/command.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 19\r\n\r\n"
+                 "command=check&uid=0");
+        return statusOf(raw.read(3000)) == 200;
     }
 
     // The longest a session check took, of count made one after another.
@@ -238,6 +249,14 @@
     EXPECT_EQ(refused, 30);
     // Another address is served meanwhile.
     EXPECT_LT(slowestCheck(3), 1000);
+    EXPECT_FALSE(servedFrom("127.0.0.4")) << "a full address was served";
+    // Closed connections give the address its share back, well before any request deadline.
+    held.clear();
+    QElapsedTimer t;
+    t.start();
+    while (!servedFrom("127.0.0.4") && t.elapsed() < 3000)
+        QThread::msleep(20);
+    EXPECT_LT(t.elapsed(), 3000) << "closed connections still counted against their address";
 }
 
 TEST_F(PortalProcess, OversizedCompressedAndOddRequestsAreRefusedWithoutBeingRead)
